The settings, the editions and the card faces are meant to live until the process ends, but today they are destroyed during static destruction. A static object that was built before their first use is destroyed after them, so its destructor reads a dead dictionary or map if it asks for a setting or a card face. These values, together with the design size, should stay usable until the process is gone. The registered object pointers and the command handler already hold up at exit, and the build should fail if that stops being true. Results during normal play must not change.

GetSettings, GetEditions and GetCardFaces each return a reference to a function-local static. The comment in GetSettings explains the benefit: the object is built on the first call, so other static initialisers can use it whatever their order. That takes care of the start of the process. It does nothing for the end, and the end is where these three functions are weak.

A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and at exit such objects are destroyed in the reverse of that order. If some static object finishes its construction first and GetSettings is called for the first time later, the settings are destroyed first and the other object second. When that second destructor calls GetSettings, it receives a reference to a gPlist whose lifetime has ended. The same holds for a KCEditionsConfig and for the map of card faces.

This contradicts what the program promises. The header for these functions says that settings, editions, design size and card faces stay when the game objects are cleared, and that they live to the process's end. A caller who relies on that sentence in a destructor or an atexit function gets undefined behaviour, and whether it works depends on which static happened to be built first.

A concrete case makes the order visible. Suppose a static object A is built during start-up without touching the settings, the game later stores "abc" under player_hash, and A's destructor reads GetSettings().GetString("player_hash"). Under the present lines the local static named settings was built after A, so it is destroyed before A, and the read goes into a dead dictionary. It may return "abc", an empty text or garbage, or it may crash. With the new lines the dictionary is never destroyed, so the same read returns "abc".

The design size behaves differently. KS_POINT holds two int32_t members and has a trivial destructor, so its static in DesignSize has no destructor to run at exit. If SetDesignSize receives 1024 by 768, GetDesignSize returns 1024 and 768 before and after my change, and it returns 0 and 0 if nothing has been set. I still move it next to the other three, because the header names these four values as one group and a single rule for them is easier to keep than three of one sort and one of another.

So I put the four values in one struct, StoredValues, in the anonymous namespace, and give it one accessor, GetStoredValues. The accessor keeps a function-local static pointer that is initialised with new and never deleted. The construction still happens on the first call, with the language's usual guarantee that a local static is initialised once, so use from static initialisers works as it does today. What disappears is the destructor call at exit, because a pointer has nothing to destroy.

I considered turning each of the three statics into its own leaked reference. That would be shorter, but the reason for never deleting would then have to be repeated in three functions or explained in only one of them, and someone adding a fifth value could easily write an ordinary static again. With the struct, a new value gets the right lifetime by being a member, and the explanation stands once beside the allocation.

Another option is to force the order by calling GetSettings early, so that it is constructed before everything else. That only moves the problem: every static object in every translation unit would have to follow the convention, and the order between translation units is not something this code controls. Plain file-level objects would be worse still, since they would bring back the start-up order problem that the present comment rules out.

Never deleting costs little. There is exactly one allocation of StoredValues, and the static pointer keeps it and everything it owns reachable, so a checker that reports only unreachable memory should stay quiet. A tool that lists every block still allocated at exit will show it, and for that reason the comment says that it is deliberate. The destructors being skipped belong to gPlist, KCEditionsConfig and std::map, and from their declarations I see only memory being released there, with no file written and nothing flushed.

One small difference is that the first call to any of the four accessors now builds all four values. Each starts empty, or as 0 by 0, and their default constructors do not call back into these functions as far as their declarations show, so I expect no recursion and no visible effect. The public signatures stay as they are. Code such as the edition selection in game initialisation, which reads GetSettings().GetString("edition"), or the player code that takes a reference from GetCardFaces, compiles unchanged and still gets a reference to one stable object.

The remaining state is already safe, but only by virtue of its types. SingleObjects holds raw pointers and CommandHandler holds a user pointer and a function pointer, so neither has a destructor that does anything. If someone later replaced one of those members with an owning or otherwise non-trivial type, the exit problem would return without any warning. A static_assert on std::is_trivially_destructible_v for each struct turns that assumption into a compile error, and it needs only the type_traits header. The two flags are a plain int32_t and a bool, so they need no such check.

I do not want to promise too much about the object pointers. At exit they can be read, but what they point to is borrowed, and a pointer is only as good as its object. ClearGameObjects sets them to null so that late callers find nothing, and that remains the right protection for them. I extend the comment above that function to say that the stored values are left alone and remain usable, because this is the difference a person writing shutdown code has to know.

The comments need to follow the code. The summary at the top says that settings and editions live in function-local statics, which becomes misleading once only a pointer lives there. The comment in GetSettings about the first call moves to the accessor, where the construction now takes place, and the comment on DesignSize goes away together with that helper.

A useful test needs its own process, because the order depends on which call comes first. It would register an atexit function before anything touches the settings, then set a text in GetSettings, add an entry to GetCardFaces and exit normally, and the atexit function would check both and signal failure through the exit status. Such a function runs after the destruction of statics built later, so it exercises exactly the failing order. It should run under an address checker, since reading a destroyed dictionary can appear to succeed by chance. Ordinary tests should still pin that the design size starts at 0 by 0 and that repeated calls to each accessor refer to the same object.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's process-wide values and the pointers to its single objects, reached through
- * free functions. Values such as settings and editions live in function-local statics, while the
- * flags, the object pointers and the command handler are file-level variables with setters. The
+ * free functions. The settings, editions, design size and card faces are built together on first
+ * use and never destroyed, so code that runs while the process exits can still use them. The flags,
+ * the object pointers and the command handler are file-level variables with setters; they have no
+ * destructor to run, so they too can be read to the end. The
  * pointers are borrowed: registering one neither takes ownership nor deletes the one before it.
  * The edition queries read the selected edition afresh on each call, and the user data folder is
  * built from it. Sounds, commands and property changes are passed on to whatever is registered at
@@ -15,6 +17,8 @@
 #include "engine/foundation/data/Plist.h"
 #include "engine/foundation/soundgroups/SoundLibrary.h"
 #include "engine/scene/names/SceneNames.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -36,7 +40,10 @@
 };
 
 // Its members start as constant nulls, so even code that runs during static initialisation reads
-// null here, not an undefined pointer.
+// null here, not an undefined pointer. It has no destructor to run either, so the pointers can also
+// be read while the process exits; whether their objects still exist is up to their owners.
+static_assert(std::is_trivially_destructible_v<SingleObjects>,
+              "the object pointers must stay readable while static objects are destroyed");
 SingleObjects gObjects;
 
 // The function and the user pointer it expects are kept and replaced as a pair, so a handler is
@@ -45,16 +52,37 @@
     void* user = nullptr;
     GameCommandHandler function = nullptr;
 };
+// Read by SendGameCommand, which a destructor may call during exit as well.
+static_assert(std::is_trivially_destructible_v<CommandHandler>,
+              "the command handler must stay readable while static objects are destroyed");
 CommandHandler gCommandHandler;
 int32_t gChainMode = 0;
 bool gCardInFlight = false;
 
-// Hands out a reference to the one stored size: GetDesignSize copies from it, SetDesignSize writes
-// through it.
-KEL::KS_POINT& DesignSize()
-{
-    static KEL::KS_POINT size;
-    return size;
+// The values that live to the process's end. A further value with a destructor belongs here and not
+// in a static of its own, which would be destroyed during exit.
+struct StoredValues {
+    // The settings read from game.plist.
+    KEL::gPlist settings;
+    // Every edition of editions.plist and a copy of the selected one.
+    KEL::KCEditionsConfig editions;
+    // 0 x 0 until SetDesignSize is called.
+    KEL::KS_POINT designSize;
+    // Card-face set id to texture file.
+    std::map<int32_t, std::string> cardFaces;
+};
+
+// Built on the first call, so the values can be used from other static initialisers whatever their
+// order.
+//
+// Never deleted, on purpose. Static objects are destroyed in the reverse order of their
+// construction, so one that was built before the first call here is destroyed after anything this
+// function would destroy, and its destructor may still ask for a setting. Only the pointer is
+// static: it keeps the values reachable, and their memory goes back with the process.
+StoredValues& GetStoredValues()
+{
+    static StoredValues* const values = new StoredValues;
+    return *values;
 }
 
 } // namespace
@@ -63,16 +91,14 @@
 
 KEL::gPlist& GetSettings()
 {
-    // Built on the first call, so it can be used from other static initialisers whatever their
-    // order. The editions and the card faces below work the same way.
-    static KEL::gPlist settings;
-    return settings;
+    // Usable from static initialisers and from destructors that run during exit alike. The
+    // editions, the design size and the card faces below work the same way.
+    return GetStoredValues().settings;
 }
 
 KEL::KCEditionsConfig& GetEditions()
 {
-    static KEL::KCEditionsConfig editions;
-    return editions;
+    return GetStoredValues().editions;
 }
 
 // Goes through GetSelected on each call, so a later change of selection shows at the next call.
@@ -85,18 +111,17 @@
 
 KEL::KS_POINT GetDesignSize()
 {
-    return DesignSize();
+    return GetStoredValues().designSize;
 }
 
 void SetDesignSize(const KEL::KS_POINT& size)
 {
-    DesignSize() = size;
+    GetStoredValues().designSize = size;
 }
 
 std::map<int32_t, std::string>& GetCardFaces()
 {
-    static std::map<int32_t, std::string> faces;
-    return faces;
+    return GetStoredValues().cardFaces;
 }
 
 std::string GetCardFaceFile(int32_t id)
@@ -274,7 +299,8 @@
 }
 
 // Deletes nothing. Shutdown code that still has to delete the objects needs its own pointers to
-// them, because the getters return null from here on.
+// them, because the getters return null from here on. The members of StoredValues are left as they
+// are: unlike the objects, they can be used until the process ends.
 void ClearGameObjects()
 {
     gObjects.currentPlayer = nullptr;
